The loopback test server reads too little of a request for /clip. When serving byte ranges, it takes the first position and ignores the last, so a request for 100 bytes gets everything to the end of the file. A request for the final bytes is refused with 416, and the Range header is found only in one exact spelling. A HEAD request gets the whole body. We want first-last, open and final-bytes ranges honoured in any letter case, HEAD answered with headers alone, and the whole file sent when a range is malformed or lists several parts. Otherwise player tests run against answers that real servers would not give.

Serve gets what it needs from a request by searching the raw text. The path is whatever stands between the first two spaces, and the range is whatever number follows the exact text "Range: bytes=". The method is never looked at. That is enough for a GET that seeks to a position and reads to the end, but a client may legitimately send other things, and the server gives them wrong answers.

The clearest gap is the end of a range. The number goes through std::stoul, which stops at the dash, so the last position is never read. The body is then m_Content.substr(start), which always runs to the end of the file, and Content-Range always names m_Content.size() - 1 as its last position. The response is consistent with itself, but it does not answer the question that was asked.

Take a file of 1000 bytes and a request with "Range: bytes=400-499". Today start is 400, Content-Length is 600 and Content-Range is "bytes 400-999/1000". With both positions honoured, the length is 100 and the header reads "bytes 400-499/1000". A client that asked for a small block no longer receives six times as much.

The form that asks for the final bytes fails differently. For "Range: bytes=-100", std::stoul sees "-100", accepts the minus sign and returns the negated value as an unsigned number, which is enormous. The check against m_Content.size() then produces 416. On the same 1000-byte file the right answer is 206 with "bytes 900-999/1000" and a length of 100. A demuxer that looks for an index at the end of a file could well use this form, so it is worth supporting.

I put the interpretation into two small helpers in the anonymous namespace and leave Serve with the decisions. ParseHead takes the method, the path and the value of the Range header out of the header block. ParseRange turns that value and the file size into a status, a start and a length. Patching a second std::stoul call into Serve would be shorter, but it would need its own handling for a missing last number, a missing first number and text that is not a number, all mixed in with the responses.

ByteRange carries the status directly: 200 for the whole file, 206 for a part and 416 when nothing in the file matches. Serve has to choose among exactly those three answers, so a separate enumeration would only be translated back into these codes. It also replaces the present use of a string position, range, as the sign that a header was sent.

Header names are case-insensitive in HTTP, and the blanks after the colon are optional. The present search misses "range: bytes=400-" and "Range:bytes=400-", and it then sends the whole file with 200. ParseHead compares the name with strcasecmp and trims blanks and the carriage return from the value. ParseRange compares the unit with strncasecmp for the same reason. Both functions come from strings.h, which fits a file that already relies on POSIX headers.

A range that cannot be read needs a defined result. Today "bytes=abc-" makes std::stoul throw, and Serve has no handler around that call. HTTP allows a server to ignore a Range header, so ParseRange returns the whole file with status 200 for anything other than digits around the dash, for a missing dash, and for a last position below the first. This does change one lenient case: "bytes=400" without a dash is served from 400 today and gets the whole file afterwards.

Several ranges in one header fall under the same rule. For "bytes=0-1,5-6" the text after the first dash contains a comma, so the result is 200 and the full file, where today it is a 206 from position 0 to the end. A multipart response would be the complete alternative, but it needs boundaries and a different content type. I see no reason to build that for a player that reads one stream.

The bounds need care. A last position beyond the file is cut back to size - 1, so "bytes=900-5000" on 1000 bytes gives 900-999. A count larger than the file gives the whole file as a 206 starting at 0, and a count of zero gives 416. An absent last position becomes std::string::npos, the largest std::size_t, which passes the comparison with start and is then cut back in the same way. std::strtoul returns its largest value for a number that is too big, so an oversized first position leads to 416 and does not throw.

The empty file deserves its own condition. Today start is 0 and the size is 0, so the server answers 416 even without a Range header. I keep that result by testing m_Content.empty() next to the 416 status, because changing it is not part of the goal. Inside ParseRange, size - 1 is computed only after start has been found to be below size, so it cannot wrap around there.

HEAD belongs to the same work because it is also a part of the request that goes unread. The body is appended to the response today whatever the method is, although a response to HEAD must end after its headers. Serve now leaves the body empty for HEAD and takes Content-Length from range.length, which still gives the full size. A Range header on HEAD is ignored, since ranges apply to transferring content. Other methods keep being treated like GET, because refusing them would be a separate decision.

Existing callers should see no difference. GstLibraryTest plays server.Url("/clip") and other paths from its parameters, and the player probably seeks with open ranges. For "bytes=400-" on 1000 bytes, the length is still 600 and Content-Range is still "bytes 400-999/1000". With m_Ranges false, an empty value goes to ParseRange, so the Range header is still ignored and the response still says "Accept-Ranges: none". The path is now read up to any whitespace and not just up to a space, which makes no difference for a normal request line.

A direct test should send raw requests over a socket and pin down status, Content-Length, Content-Range and the number of body bytes. The useful cases are a closed range, an open one, the final bytes, a last position past the end, a start equal to the file size, a lower-case header name and a malformed value. HEAD should be checked for a full Content-Length followed by no body. It is also worth repeating a closed range with ranges switched off, where the answer has to remain 200 with the whole file.

@@ -4,16 +4,35 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The parts of a request that decide the response. range is the value of the Range header, such as
+// "bytes=400-499", and stays empty when there is none.
+struct RequestHead {
+    std::string method;
+    std::string path;
+    std::string range;
+};
+
+// The part of the file to send and the status that goes with it: 200 for the whole file, 206 for a
+// part of it, 416 when the range lies outside the file.
+struct ByteRange {
+    int status;
+    std::size_t start;
+    std::size_t length;
+};
 
 // Gives up when the server stops or the player hangs up.
 void SendAll(int connection, const std::string& data, const std::atomic<bool>& stopping)
@@ -40,6 +59,60 @@
     // The blank line ends the header block, so each entry in headers must bring its own line break
     // and a body can be appended directly.
     return "HTTP/1.1 " + std::to_string(code) + " " + text + "\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+// Expects a complete header block, up to and including the blank line.
+RequestHead ParseHead(const std::string& text)
+{
+    RequestHead head;
+    std::istringstream lines(text);
+    // "GET /clip HTTP/1.1" gives "GET" and "/clip"; getline then skips the rest of that line.
+    lines >> head.method >> head.path;
+    std::string line;
+    std::getline(lines, line);
+    // getline removes only the "\n", so the blank line reads as "\r".
+    while (std::getline(lines, line) && line != "\r") {
+        std::size_t colon = line.find(':');
+        // Header names may be written in any case.
+        if (colon == std::string::npos || strcasecmp(line.substr(0, colon).c_str(), "range") != 0)
+            continue;
+        std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first != std::string::npos)
+            head.range = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return head;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count", the last meaning the final
+// count bytes. HTTP lets a server ignore a Range header, so a malformed value or a list of several
+// ranges gives the whole file.
+ByteRange ParseRange(const std::string& value, std::size_t size)
+{
+    const ByteRange whole { 200, 0, size };
+    const ByteRange outside { 416, 0, 0 };
+    const std::string unit = "bytes=";
+    std::size_t dash = value.find('-');
+    if (strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0 || dash == std::string::npos)
+        return whole;
+    std::string first = value.substr(unit.size(), dash - unit.size());
+    std::string last = value.substr(dash + 1);
+    std::string digits = first + last;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    // strtoul returns its largest value for a number too big to hold, which the bounds below handle.
+    if (first.empty()) {
+        std::size_t count = std::min<std::size_t>(std::strtoul(last.c_str(), nullptr, 10), size);
+        if (count == 0)
+            return outside;
+        return { 206, size - count, count };
+    }
+    std::size_t start = std::strtoul(first.c_str(), nullptr, 10);
+    std::size_t end = last.empty() ? std::string::npos : std::strtoul(last.c_str(), nullptr, 10);
+    if (end < start)
+        return whole;
+    if (start >= size)
+        return outside;
+    return { 206, start, std::min(end, size - 1) - start + 1 };
 }
 
 } // namespace
@@ -115,31 +188,29 @@
             return;
         request.append(buffer, static_cast<std::size_t>(received));
     }
-    // "GET /clip HTTP/1.1" is cut after the first space, then before the next, leaving "/clip".
-    std::string path = request.substr(request.find(' ') + 1);
-    path = path.substr(0, path.find(' '));
-    if (path == "/forbidden")
+    const RequestHead head = ParseHead(request);
+    if (head.path == "/forbidden")
         return SendAll(connection, Status(403, "Forbidden", "Content-Length: 0\r\n"), m_Stopping);
-    if (path != "/clip")
+    if (head.path != "/clip")
         return SendAll(connection, Status(404, "Not Found", "Content-Length: 0\r\n"), m_Stopping);
-    std::size_t start = 0;
-    std::size_t range = request.find("Range: bytes=");
-    // 13 is the length of "Range: bytes="; stoul stops at the dash, so "bytes=400-" gives 400.
-    if (m_Ranges && range != std::string::npos)
-        start = std::stoul(request.substr(range + 13));
-    // This also answers an empty file, and keeps size() - 1 below from wrapping around.
-    if (start >= m_Content.size())
+    // HEAD gets the headers for the whole file and no body; a range does not apply to it.
+    const bool bodyless = head.method == "HEAD";
+    const ByteRange range = ParseRange(m_Ranges && !bodyless ? head.range : "", m_Content.size());
+    // An empty file is answered this way too, with or without a range.
+    if (range.status == 416 || m_Content.empty())
         return SendAll(connection, Status(416, "Range Not Satisfiable", "Content-Length: 0\r\n"), m_Stopping);
-    std::string body = m_Content.substr(start);
-    std::string headers = "Content-Type: video/webm\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string body = bodyless ? "" : m_Content.substr(range.start, range.length);
+    // The length comes from the range, because the body of a HEAD response is empty.
+    std::string headers = "Content-Type: video/webm\r\nContent-Length: " + std::to_string(range.length) + "\r\n";
     if (!m_Ranges)
         return SendAll(connection, Status(200, "OK", headers + "Accept-Ranges: none\r\n") + body, m_Stopping);
     headers += "Accept-Ranges: bytes\r\n";
-    if (range == std::string::npos)
+    if (range.status == 200)
         return SendAll(connection, Status(200, "OK", headers) + body, m_Stopping);
     // The last position is inclusive: from 400 in 1000 bytes gives "bytes 400-999/1000" with a
     // Content-Length of 600.
-    headers += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(m_Content.size() - 1) + "/"
+    headers += "Content-Range: bytes " + std::to_string(range.start) + "-"
+        + std::to_string(range.start + range.length - 1) + "/"
         + std::to_string(m_Content.size()) + "\r\n";
     SendAll(connection, Status(206, "Partial Content", headers) + body, m_Stopping);
 }
